RunOLE creates the sample label too eagerly. It writes the file for a header label the run won't print, and before a run that is then refused over its output. Create it only when the run will use it, so an unused file can't block printing.

RunOLE compares both DefaultLabelName and the text of txtLabelNameHead with the sample path, and calls DemoLabel when either one names a sample that does not exist. That check never looks at pPrintHeadLab, so a run without header labels still writes a file for the header label. If that write fails, the run shows a critical message and returns 0, although the file would not have been used. The check also comes before prepareOutput, which can still refuse the run.

Take a run with pPrintHeadLab false and DefaultLabelName "/labels/a.lbl", where txtLabelNameHead names a missing sample in a folder that cannot be written. Today it stops with DemoLabel's error; afterwards it goes on to RunLabelProgram. Now take a run whose DefaultLabelName is the missing sample, and for which prepareOutput returns false. Today the sample file is left on disk although nothing is printed; afterwards no file is created.

I move the check to just after prepareOutput succeeds, still ahead of RunLabelProgram, which probably needs the file in place. The header name counts only when r.printHeader is set. Skipping the header name inside the present loop would be smaller, but it would still write the sample for a run that is refused over its output. Once the two names are reduced to one condition, the loop is no longer needed, because both names can only lead to the same file. The path comparison, the existence test, the message title and the return value stay the same.

One difference is visible to the user: when both the output and the sample are at fault, the output's message now appears, and the sample's appears only once the output is in order. A sample failure also now comes after the output has been prepared, which I accept because the run still ends before any label is sent. Tests should pin down the two examples above, and also that a run with pPrintHeadLab true and a header label naming the missing sample still creates it.

@@ -82,16 +82,6 @@
             return 0;
         }
     }
-    // The gLabels sample a new user's settings name is written when first needed.
-    const QString sample = SampleLabelPath(ui->txtDBPath->text());
-    for (const QString& name : {DefaultLabelName, ui->txtLabelNameHead->text()}) {
-        QString error;
-        if (QDir::cleanPath(name) == QDir::cleanPath(sample) && !QFileInfo::exists(sample)
-            && DemoLabel(QFileInfo(sample).absolutePath(), QFileInfo(sample).fileName(), &error).isEmpty()) {
-            m_services.prompt->critical(titles::Fault, error);
-            return 0;
-        }
-    }
     LabelRunRequest r;
     r.defaultLabel = DefaultLabelName;
     r.programCode = pServerType;
@@ -126,6 +116,18 @@
     OutputKind kind = OutputKind::Program;
     if (!prepareOutput(registry, progId, chosenPrinter(), receipt, failTitle, &kind))
         return 0;
+
+    // The gLabels sample a new user's settings name is written when first needed:
+    // once the output is ready, and for the header label only when it is printed.
+    const QString sample = SampleLabelPath(ui->txtDBPath->text());
+    const auto isSample = [&sample](const QString& name) { return QDir::cleanPath(name) == QDir::cleanPath(sample); };
+    if ((isSample(r.defaultLabel) || (r.printHeader && isSample(r.headerLabel))) && !QFileInfo::exists(sample)) {
+        QString error;
+        if (DemoLabel(QFileInfo(sample).absolutePath(), QFileInfo(sample).fileName(), &error).isEmpty()) {
+            m_services.prompt->critical(titles::Fault, error);
+            return 0;
+        }
+    }
 
     r.log = jobLogTarget();
     r.log.receipt = receipt;
